The tests for canvas pieces only ever put one picture on the face, but a real face lays lamps and reflections over one another. A scaled piece is judged only by the rendered result, never by where it stands on its scaled canvas. No lamp stands in the canvas's bottom right corner, and an empty piece is scaled but never drawn. Please extend these tests to cover those cases, along with the share of the bounds a piece is stretched into, and a clone having pixels of its own. Keep every existing check at its present strictness.

The long test compares two ways of keeping a lamp: on a transparent canvas of 486 x 348, and as the piece that `qv::drawCanvasPiece` makes. Both are put through `renderByTheRule`, and the results must match byte for byte at five widths, or within 1 per channel on a retina display. That is a good comparison, but the helper takes a single `juce::Image`, adds it to `normalImages` and paints index 0. Nothing in it can show two pictures on one face.

This matters because pieces exist for faces that carry several pictures. The header says that the lamps and reflections are each laid over the whole face. With one picture, every pixel is blended over the same flat `darkslategrey`. With two, the second is blended over pixels the first has already changed, and the component paints an index other than 0. A fault in either respect passes the present checks.

I therefore let `renderByTheRule` take a `std::vector<juce::Image>` and paint each index in turn. An overload for the single picture would avoid touching the callers, but it would leave two entry points for one job. There are only a few calls, and each just gains braces around its picture. An empty vector is also useful, because it gives the face with nothing laid on it, and that is exactly the expected result for an empty piece.

The overlap case also needs both forms of two different pictures. The present test builds the whole canvas and the piece inline with a lambda that captures `lamp` and `area`. I move that into `layOnTheFace`, which returns both images, so the existing loop and the new test construct them identically. The drawing calls, the resampling quality and the one-pixel margin around the area stay as they are. The canvas size moves to namespace scope because the helper needs it too.

For the overlap I place a 51 x 45 lamp at (189, 123) and a 90 x 30 one at (210, 131). The first covers x from 189 up to 240 and the second starts at 210, so they share a strip 30 pixels wide. Both stand on whole pixels at their own size. Stretching at fractional places is already covered by the (301.4, 200.7) area, and the new test should fail for reasons of layering, not of interpolation.

I compare the overlapping pictures only on the scaled path and leave retina out. The retina check allows a difference of 1 per channel for one picture, and two layers can add up their rounding. I would have to choose a looser limit without a sound basis for it. On the scaled path the requirement is plain equality: identical premultiplied pixels blended at identical places give identical bytes, however many layers lie below.

The second gap concerns the scaled pictures themselves. The header of `qv::resampleImage` promises that a piece gives the piece of the scaled canvas that it reaches, with the same pixels as scaling the whole canvas. The rendering comparison confirms this only after blending over an opaque background. When it fails, it does not tell a wrong position from a wrong pixel or a wrong paint rule, and it never looks at the canvas size the scaled piece carries.

A small helper, `onItsCanvas`, closes that gap. It reads the placement, creates a cleared canvas of the recorded size and copies the piece's lines to their place. The result can go straight into `sameBytes` against the whole canvas, both as drawn and at every width of the loop. I copy with `std::memcpy` rather than draw through `juce::Graphics`, so that the expected picture does not depend on the blending under test. If the placement is invalid or the piece reaches over the edge, the helper returns an invalid image, and `sameBytes` reports a mismatch instead of the copy writing out of bounds.

Take width 243 with the first area as an example. The scale is 0.5 and the canvas becomes 243 x 174. At present the test renders both forms at that size and compares the faces. With the new check, the scaled piece is also laid on a transparent canvas of its recorded size, which must equal the scaled whole canvas. A piece that recorded 486 x 348 after scaling would still render correctly if painting used only its position, yet it would now fail, because the bounds differ.

The areas in the loop include one at x = 0, whose container expanded by 1 starts at x = -1. The existing comparison with `getClippedImage` therefore already requires clipping at the left edge. The bottom right corner has no such case. A lamp at (435, 303) of 51 x 45 ends exactly at 486 and 348, so its expanded area reaches one pixel past both. I add it to the same list, and it passes through every comparison there, including the retina one with its limit of 1.

The empty piece is checked today only by `resampleImage (empty, 0.5)` giving an invalid picture. What a user depends on is that such a picture leaves the face alone. The header of the paint rule says that missing or invalid images draw nothing, so the scaled rendering must equal the face with no pictures. On retina the decoded piece is still valid but fully transparent, and it must leave the background untouched as well. I make this its own test, since it has nothing to do with copies and clones.

`qv::pieceBoundsWithin` gets a direct check because the retina rendering probably reaches it only through the paint rule, where a small error can hide within the tolerance. I use a 64 x 32 canvas so that the float arithmetic is exact. A piece of 8 x 4 at (16, 8), with bounds at (10, 20) of 128 x 16, must land at (42, 24) with size 16 x 2. The two axes have different factors and the bounds do not start at the origin, so a swapped axis or a forgotten offset shows. A piece that fills its canvas must get the full bounds.

The checks on copies and clones follow the long loop inside the same test, although they share nothing with it except the subject. Since the overlap test goes between them, I give them a test of their own. There I also check that painting a clone's first pixel white leaves the piece red, since a clone that kept the placement but shared the pixels would pass today. Scaling by 1 must return the piece's own pixel data, which the header promises in order to save memory.

Nothing outside this file has to change. The new code needs `<vector>` for the list of pictures and `<cstring>` for `std::memcpy`, which also covers the `std::memcmp` that `sameBytes` already uses. All expected results come from the documented behaviour of the image functions or from comparing the two forms with each other, so no reference pictures are needed.

@@ -4,6 +4,9 @@
 #include "modules/QV_core/ui/ResamplingThread.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -114,13 +117,52 @@
     return lamp;
 }
 
-/** An image-asset component drawing picture 0 by the kit's rule, rendered at the given size. */
-juce::Image renderByTheRule (const juce::Image& picture, double scale, bool retina, int width, int height)
+constexpr int canvasW = 486, canvasH = 348;
+
+/** A picture laid over the face both ways: on a transparent canvas of the face's size, and as a piece of it. */
+struct LaidPicture
+{
+    juce::Image whole, piece;
+};
+
+LaidPicture layOnTheFace (const juce::Image& picture, juce::Rectangle<float> area)
+{
+    const auto draw = [&] (juce::Graphics& g) {
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+    };
+    juce::Image whole (juce::Image::ARGB, canvasW, canvasH, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (whole);
+        draw (g);
+    }
+    return { whole, qv::drawCanvasPiece (canvasW, canvasH, area.getSmallestIntegerContainer().expanded (1), draw) };
+}
+
+/** The whole canvas a piece stands on: the piece's pixels at their place, cleared everywhere else. Invalid
+    when the picture has no placement or reaches over the canvas's edge. */
+juce::Image onItsCanvas (const juce::Image& piece)
+{
+    const auto placement = qv::canvasPlacementOf (piece);
+    const auto place = piece.getBounds().withPosition (placement.position);
+    if (! placement.isValid() || ! juce::Rectangle<int> (placement.canvasWidth, placement.canvasHeight).contains (place))
+        return {};
+    juce::Image canvas (piece.getFormat(), placement.canvasWidth, placement.canvasHeight, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData from (piece, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (canvas, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy (to.getPixelPointer (place.getX(), place.getY() + y), from.getLinePointer (y), (size_t) (from.width * from.pixelStride));
+    return canvas;
+}
+
+/** An image-asset component drawing its pictures in turn by the kit's rule, rendered at the given size. */
+juce::Image renderByTheRule (const std::vector<juce::Image>& pictures, double scale, bool retina, int width, int height)
 {
     struct Component : QVImageAssetComponent
     {
     } component;
-    component.normalImages.add (new juce::Image (picture));
+    for (const auto& picture : pictures)
+        component.normalImages.add (new juce::Image (picture));
     component.setUIScale (scale);
     component.setIsRetina (retina);
     juce::Array<QVImageAssetComponent*> list { &component };
@@ -131,7 +173,8 @@
     juce::Graphics g (out);
     g.fillAll (juce::Colours::darkslategrey); // what lies below
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    component.paintAssetImage (g, 0, { 0.0f, 0.0f, (float) width, (float) height });
+    for (int i = 0; i < component.normalImages.size(); ++i)
+        component.paintAssetImage (g, i, { 0.0f, 0.0f, (float) width, (float) height });
     return out;
 }
 } // namespace
@@ -140,39 +183,35 @@
 // from a piece, the face shows exactly what the whole canvas gave, scaled for the display at every size.
 TEST (MappedImage, APieceOfACanvasDrawsLikeTheWholeCanvas)
 {
-    constexpr int canvasW = 486, canvasH = 348;
     const auto lamp = lampPicture (51, 45);
-    // On whole pixels as the face's lamps stand, and on fractions with a stretch.
+    // On whole pixels as the face's lamps stand, on fractions with a stretch, and in the bottom right corner.
     for (const auto area : { juce::Rectangle<float> (189.0f, 123.0f, 51.0f, 45.0f), juce::Rectangle<float> (0.0f, 70.0f, 51.0f, 45.0f),
-                             juce::Rectangle<float> (301.4f, 200.7f, 63.3f, 40.2f) })
+                             juce::Rectangle<float> (301.4f, 200.7f, 63.3f, 40.2f),
+                             juce::Rectangle<float> (435.0f, 303.0f, 51.0f, 45.0f) })
     {
         SCOPED_TRACE (area.toString());
-        juce::Image whole (juce::Image::ARGB, canvasW, canvasH, true, juce::SoftwareImageType());
-        const auto drawLamp = [&] (juce::Graphics& g) {
-            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            g.drawImage (lamp, area, juce::RectanglePlacement::stretchToFit);
-        };
-        {
-            juce::Graphics g (whole);
-            drawLamp (g);
-        }
-        const auto piece = qv::drawCanvasPiece (canvasW, canvasH, area.getSmallestIntegerContainer().expanded (1), drawLamp);
+        const auto [whole, piece] = layOnTheFace (lamp, area);
         const auto placement = qv::canvasPlacementOf (piece);
         ASSERT_TRUE (placement.isValid());
         EXPECT_EQ (placement.canvasWidth, canvasW);
         EXPECT_LE (piece.getWidth() * piece.getHeight(), (area.getWidth() + 4) * (area.getHeight() + 4));
         EXPECT_TRUE (sameBytes (piece, whole.getClippedImage (piece.getBounds().withPosition (placement.position)).createCopy()));
+        EXPECT_TRUE (sameBytes (onItsCanvas (piece), whole)); // nothing of the lamp lies outside the piece
 
         // The display-scaled copies, drawn at their place, give the same face as the whole canvas's.
         for (const int width : { 162, 243, 324, 486, 567 })
         {
             const auto scale = width / (double) canvasW;
             const int height = width * canvasH / canvasW;
-            EXPECT_TRUE (sameBytes (renderByTheRule (piece, scale, false, width, height), renderByTheRule (whole, scale, false, width, height)))
+            EXPECT_TRUE (sameBytes (renderByTheRule ({ piece }, scale, false, width, height),
+                                    renderByTheRule ({ whole }, scale, false, width, height)))
                 << width;
+            // The scaled piece knows its place on the scaled canvas.
+            EXPECT_TRUE (sameBytes (onItsCanvas (qv::resampleImage (piece, scale)), qv::resampleImage (whole, scale))) << width;
         }
         // A retina display draws the decoded piece into its share of the bounds.
-        const auto retinaPiece = renderByTheRule (piece, 1.0, true, 972, 696), retinaWhole = renderByTheRule (whole, 1.0, true, 972, 696);
+        const auto retinaPiece = renderByTheRule ({ piece }, 1.0, true, 972, 696),
+                   retinaWhole = renderByTheRule ({ whole }, 1.0, true, 972, 696);
         int worst = 0;
         for (int y = 0; y < 696; ++y)
             for (int x = 0; x < 972; ++x)
@@ -183,14 +222,56 @@
             }
         EXPECT_LE (worst, 1);
     }
-
+}
+
+// The face's lamps and reflections lie over one another: each piece is blended onto what the ones before it left.
+TEST (MappedImage, OverlappingPiecesGiveTheSameFaceAsWholeCanvases)
+{
+    const auto lamp = layOnTheFace (lampPicture (51, 45), { 189.0f, 123.0f, 51.0f, 45.0f });
+    const auto reflection = layOnTheFace (lampPicture (90, 30), { 210.0f, 131.0f, 90.0f, 30.0f });
+    const std::vector<juce::Image> pieces { lamp.piece, reflection.piece }, wholes { lamp.whole, reflection.whole };
+    for (const int width : { 243, 486, 567 })
+    {
+        const auto scale = width / (double) canvasW;
+        const int height = width * canvasH / canvasW;
+        EXPECT_TRUE (sameBytes (renderByTheRule (pieces, scale, false, width, height), renderByTheRule (wholes, scale, false, width, height)))
+            << width;
+    }
+}
+
+TEST (MappedImage, CopiesAndClonesOfAPieceKeepItsPlacement)
+{
     // Copies share the placement; clones keep it.
     const auto piece = qv::drawCanvasPiece (100, 100, { 10, 20, 5, 5 }, [] (juce::Graphics& g) { g.fillAll (juce::Colours::red); });
     const auto copy = piece;
     EXPECT_EQ (qv::canvasPlacementOf (copy).position, juce::Point<int> (10, 20));
     EXPECT_EQ (qv::canvasPlacementOf (piece.createCopy()).position, juce::Point<int> (10, 20));
     EXPECT_FALSE (qv::canvasPlacementOf (juce::Image (juce::Image::ARGB, 4, 4, true, qv::MappedImageType())).isValid());
+    // A clone's pixels are its own; a piece scaled by 1 shares the piece's.
+    auto clone = piece.createCopy();
+    clone.setPixelAt (0, 0, juce::Colours::white);
+    EXPECT_EQ (piece.getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (qv::resampleImage (piece, 1.0).getPixelData(), piece.getPixelData());
+}
+
+// Sizes that are powers of two keep the arithmetic exact.
+TEST (MappedImage, APieceTakesItsShareOfTheBounds)
+{
+    const qv::CanvasPlacement placement { { 16, 8 }, 64, 32 };
+    const juce::Rectangle<int> size (8, 4);
+    const juce::Rectangle<float> bounds (10.0f, 20.0f, 128.0f, 16.0f); // twice as wide, half as high
+    EXPECT_EQ (qv::pieceBoundsWithin (placement, size, bounds), juce::Rectangle<float> (42.0f, 24.0f, 16.0f, 2.0f));
+    // A piece as large as its canvas takes all of them.
+    const qv::CanvasPlacement everything { { 0, 0 }, 64, 32 };
+    EXPECT_EQ (qv::pieceBoundsWithin (everything, juce::Rectangle<int> (64, 32), bounds), bounds);
+}
+
+TEST (MappedImage, AnEmptyPieceLeavesTheFaceAlone)
+{
     // Nothing drawn on the piece leaves nothing to draw once scaled.
     const auto empty = qv::drawCanvasPiece (100, 100, { 10, 20, 5, 5 }, [] (juce::Graphics&) {});
     EXPECT_FALSE (qv::resampleImage (empty, 0.5).isValid());
-}
+    EXPECT_TRUE (sameBytes (renderByTheRule ({ empty }, 0.5, false, 50, 50), renderByTheRule ({}, 0.5, false, 50, 50)));
+    // A retina display draws the decoded piece, which is transparent.
+    EXPECT_TRUE (sameBytes (renderByTheRule ({ empty }, 1.0, true, 200, 200), renderByTheRule ({}, 1.0, true, 200, 200)));
+}
